When a pass of the NC1 read benchmarks goes wrong, the only output is "load failed". That does not say whether the reader answered false or built the wrong number of parts, or which file and line it objected to. The failure message should give the reader's answer, the part count against the file count, and the first few reader findings by file name and line. The run should end at the first failed pass. A successful run should also report how many findings a pass left, because a warning does not fail the load.

The check at the end of each pass joins two conditions, `!ok` and `store->parts.size() != files.size()`, and reports both with the fixed text "load failed". These are different situations. `LoadNc1Files` answers true as soon as any part was built, so a load that refuses one file out of many passes the first condition and fails only the second. A load that refuses every file fails both. Someone reading the benchmark output cannot tell the two apart.

The explanation already exists when the check runs. The reader records each refusal in `store->diagnostics` as a `TLoadDiagnostic` with a file number, a line number and a text. The store is a `unique_ptr` local to the pass, so those records are destroyed a moment after the check, and to see them one has to attach a debugger or add a print by hand. The message therefore has to be built while the store is still alive, inside the pass.

I put the text into a helper, `LoadFailureText`, which takes the store, the answer and the names. I could also set `env.reporter`, but that needs a reporter class in a benchmark and would separate the findings from the benchmark result they belong to. Passing the text to `SkipWithError` keeps it in the error of the benchmark that failed. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The numbering needs care. `TLoadDiagnostic::file` counts from 1 and uses 0 for the call as a whole, while entry i of `names` belongs to entry i of `files`, counting from 0. Printing the raw number would invite an off-by-one error, so the helper prints `names[file - 1]` and falls back to "call" when the number is 0 or beyond the list. A line number of 0 means that no line applies, so the line is then left out. If the check fails without any finding, the message says "no diagnostics", which tells the reader that the part count is the only clue.

Suppose that one of the 200 files, file number 5, is refused at line 10. The present check reports "load failed". The new message begins "load failed: LoadNc1Files returned true, 199 parts from 200 files", followed by the name held in `names[4]`, "line 10" and the reader's own text. If instead all 200 files are refused with one finding each, the message says that the call returned false with 0 parts from 200 files, lists three findings and ends with "197 more". The limit of three is deliberate: the files are generated alike, so a fault in the generator probably repeats in every one of them, and 200 copies would bury the first.

The present loop also carries on after the error. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the remaining passes still load everything although their result is discarded. A `break` after the call ends the run at the first failed pass. It also means the longer message is built only once, and only on the failing path, so the time measured for a good pass does not include it.

A successful pass can hide something too. The reader adds a finding for possible duplicate contours, for example, and still builds the part, so the check passes and the output shows only the speed. I keep the number of findings of the last pass in `findings` and publish it as a counter named "diagnostics". All passes read the same input into a fresh store, so the last pass stands for the others. Taking the size of a vector once per pass is negligible beside loading 200 files. I do not turn findings into a failure, because that would tighten what counts as a good load.

The condition for failure and the "parts/s" calculation stay as they are. The visible differences are the longer error text, the earlier end of a failed run and the additional counter. To check the change, I would temporarily break one generated file and then all of them, and compare the two messages with the examples above. An unmodified run should still complete without an error and show both counters.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
     return f;
 }
 
+// The error text of a pass that did not build one part per file: the answer of LoadNc1Files, the
+// part count and the reader's first findings, each with the name of its file and its line.
+std::string LoadFailureText(const vltp::TImportStore& store, bool ok, const std::vector<std::string>& names)
+{
+    // The files are alike, so a fault in PlateFile repeats in each of them: a few findings do.
+    constexpr std::size_t kMaxFindings = 3;
+    std::string text = "load failed: LoadNc1Files returned " + std::string(ok ? "true" : "false") + ", " +
+                       std::to_string(store.parts.size()) + " parts from " + std::to_string(names.size()) + " files";
+    if (store.diagnostics.empty())
+        return text + "; no diagnostics";
+    const std::size_t shown = std::min(kMaxFindings, store.diagnostics.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const vltp::TLoadDiagnostic& d = store.diagnostics[i];
+        // File numbers count from 1; 0 stands for the call, and line 0 for no line.
+        const bool named = d.file > 0 && static_cast<std::size_t>(d.file) <= names.size();
+        text += "; " + (named ? names[static_cast<std::size_t>(d.file) - 1] : std::string("call"));
+        if (d.line > 0)
+            text += " line " + std::to_string(d.line);
+        text += ": " + d.text;
+    }
+    if (store.diagnostics.size() > shown)
+        text += "; " + std::to_string(store.diagnostics.size() - shown) + " more";
+    return text;
+}
+
 void Read(benchmark::State& state, bool plasma)
 {
     // The files are held in memory as lines, so no disk access is timed. Entry i of names belongs
@@ -46,6 +73,7 @@
     env.cuttingLayer = plasma;
     env.kerfWidth = 2.0;
     env.cutLayerTool = plasma ? 1 : 0;
+    std::size_t findings = 0; // of the last pass; every pass reads the same files
     for (auto _ : state) {
         // Each pass reads into a new store, otherwise the parts of earlier passes would add up and
         // the count check below would fail. Creating and freeing the store is part of the time.
@@ -53,9 +81,14 @@
         store->ArcPointsDistance = 0.5;
         const bool ok = vltp::LoadNc1Files(*store, env, files, names);
         benchmark::DoNotOptimize(ok);
-        if (!ok || store->parts.size() != files.size())
-            state.SkipWithError("load failed");
+        findings = store->diagnostics.size();
+        if (!ok || store->parts.size() != files.size()) {
+            state.SkipWithError(LoadFailureText(*store, ok, names).c_str());
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
+    // A warning does not fail the load, so the number of findings is shown beside the speed.
+    state.counters["diagnostics"] = benchmark::Counter(static_cast<double>(findings));
     // kIsRate divides the value by the measured time: 10 passes over 200 files in 2 seconds give
     // 1000 parts/s.
     state.counters["parts/s"] =
